The screenshot tool always goes through its full series of shots and writes the files for all of them. Someone adjusting a single dialog has to sit through the whole set, and unrelated PNGs in the output directory are overwritten along the way.

Let the environment variable TALLYFOLD_SHOT_ONLY restrict a run. It holds a comma-separated list of file names without .png, with * and ? as wildcards. Shots outside the list should be neither written nor waited for. A name that matches no shot should be reported on stderr and make the run fail. The part shots of TALLYFOLD_SHOT_PARTS keep their own switch. Without the variable, the tool behaves as it does today.

At present shoot() has one path: it resizes the window, calls settle(), grabs the window, saves the file and prints a line. No input says which pictures the caller cares about. The header comment names TALLYFOLD_SHOT_LANGS, but that variable adds shots in further languages and cannot narrow the set. The row menu is saved separately with its own grab().save() call, so it is written too whenever the menu opens.

The obvious alternative is to guard whole blocks of main() so that only the requested state is built. I decide against it, because the states probably depend on one another: a dialog near the end needs the document that was opened near the start. Guards would have to encode those dependencies and would go wrong whenever a step moves. If I keep the full walk and make the decision where a picture is taken, the sequence stays intact. The cost I can remove safely is settle(), which pumps events, probably for a fixed time per shot, plus the grab and the PNG encoding.

For the matching I use QDir::match, since QDir is already in use here and understands * and ?. The name compared is the completeBaseName() of the path, so people write editor-row-menu and not the extension. QDir::match ignores case, which is harmless for these lower-case names. An environment variable suits the tool better than another argument, because the header already documents TALLYFOLD_SHOT_LANGS in that form. Its comma-separated style carries over as well.

A skipped shot still has to leave the window usable for the steps after it. I therefore keep window.resize(size) ahead of the check and run processEvents() once before returning, so that queued layout work gets its turn. Opening the row menu, for example, needs a cell position from a grid that has been laid out. The next wanted shot calls settle() itself before its grab, so it does not rely on an earlier shot having waited. shoot() returns true for a skipped shot, because callers fold that value into the exit code and a picture nobody asked for is not a failure.

The trap in any name filter is a typing mistake: the run would write nothing and still exit with 0. ShotFilter therefore starts with all patterns in unmatched and removes each one when a shot matches it. Whatever remains at the end goes to stderr and sets ok to false. This also catches a pattern such as lang-de-* when TALLYFOLD_SHOT_LANGS does not include de, where silence would be just as misleading. wants() goes through all the patterns and does not stop at the first hit, so two overlapping patterns are both marked as matched.

Take TALLYFOLD_SHOT_ONLY=editor-row-menu. Under the present lines the variable has no effect, and the full series is written along with editor-row-menu.png. Under the new lines each shoot() call returns true without saving, the menu is grabbed and saved, unmatched ends up empty, and the exit code is 0. With the misspelt editor-row-menus, no file comes from shoot() or from the menu, the tool prints "no shot matches editor-row-menus", and it exits with 1. With the variable unset, patterns is empty, so wants() returns true at once, and shoot() goes on to settle(), the grab and the save as before.

Two comments need to follow. The one on shoot() says a line is printed either way, which no longer holds for a skipped shot. The one above the final return ties the exit code to every shoot() call saving its file, and it now has to speak of the wanted shots and of unmatched patterns. The header comment gets the new variable, including the fact that the part shots are not affected by it. Those are requested through a variable of their own, so filtering them a second time would only confuse.

A check of this should pin down four runs: no variable, giving the same files as today; one exact name, giving one file; a wildcard covering several shots; and a list with one good and one bad name. The last run should still write the good shot, name only the bad pattern on stderr and exit with 1.

@@ -8,6 +8,10 @@
 // welcome dialog and steps of the tour). With
 // TALLYFOLD_SHOT_LANGS=de,ja,... the extracted window, the template dialog
 // and the settings language view are also shot in each of those languages.
+// With TALLYFOLD_SHOT_ONLY=dialog-*,tour-step-1,... only the shots whose file
+// name (without .png) matches one of the patterns are written; a pattern that
+// matches no shot is an error. The part shots of TALLYFOLD_SHOT_PARTS are not
+// affected by it.
 #include "core/ZoneTemplate.h"
 #include "editor/SmartCategorizer.h"
 #include "editor/StatementBalanceCheck.h"
@@ -27,6 +31,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSortFilterProxyModel>
@@ -62,12 +67,47 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The name patterns of TALLYFOLD_SHOT_ONLY, and those of them that no shot has matched so far.
+// Without patterns every shot is wanted.
+struct ShotFilter
+{
+    const QStringList patterns = qEnvironmentVariable("TALLYFOLD_SHOT_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList unmatched = patterns;
+
+    bool wants(const QString &path)
+    {
+        if (patterns.isEmpty())
+            return true;
+        const QString name = QFileInfo(path).completeBaseName();
+        bool wanted = false;
+        // All patterns are tried, so that overlapping ones all count as matched.
+        for (const QString &pattern : patterns) {
+            if (QDir::match(pattern, name)) {
+                unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+};
+
+ShotFilter &shotFilter()
+{
+    static ShotFilter filter;
+    return filter;
+}
+
 // Grabs the window's current rendering and saves it, with the image format taken from the path's
-// extension. It prints a line on stdout either way and returns whether the save worked, so callers
-// can fold each result into one exit code.
+// extension. It prints a line on stdout whether or not the save worked and returns that result, so
+// callers can fold each one into one exit code. A shot the filter leaves out only resizes the
+// window, for the steps that follow; it prints nothing and counts as a success.
 bool shoot(QWidget &window, const QSize &size, const QString &path)
 {
     window.resize(size);
+    if (!shotFilter().wants(path)) {
+        QCoreApplication::processEvents();
+        return true;
+    }
     settle();
     const bool ok = window.grab().save(path);
     QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << '\n';
@@ -199,7 +239,9 @@
                 // One pass of the event loop lets the menu lay out. The menu is grabbed on its own
                 // because it is a separate window and is missing from the main window's grab.
                 QCoreApplication::processEvents();
-                menu->grab().save(out.filePath(QStringLiteral("editor-row-menu.png")));
+                const QString menuPath = out.filePath(QStringLiteral("editor-row-menu.png"));
+                if (shotFilter().wants(menuPath))
+                    menu->grab().save(menuPath);
                 menu->close();
             }
         }
@@ -357,7 +399,12 @@
         ok = shoot(window, large, out.filePath(QStringLiteral("lang-%1-settings.png").arg(code))) && ok;
         settings.closeSettings();
     }
-    // The exit code is 0 only if every shoot call saved its file. The part shots and the menu grab
-    // are not counted.
+    // A pattern left over is most likely a typing mistake, so it fails the run.
+    if (const QStringList &unmatched = shotFilter().unmatched; !unmatched.isEmpty()) {
+        QTextStream(stderr) << "no shot matches " << unmatched.join(QStringLiteral(", ")) << '\n';
+        ok = false;
+    }
+    // The exit code is 0 only if every wanted shoot call saved its file and every pattern matched a
+    // shot. Failed saves of the part shots and the menu grab are not counted.
     return ok ? 0 : 1;
 }
